The ViewScene constructor works out which name the item list shows for each server in a nested conditional, in the middle of building the entries. Make that choice readable apart from the loop and state the known-server rule once. The names shown must stay the same.

For each applied server, the loop compares `a->server->name` with `kSplineObjectInfo.serverName`, then with `kDeformerInfo.serverName`, and otherwise falls back to the server's own name. These are two copies of one rule: if the name matches a known record, show that record's `userName`. Because the rule sits in a chained conditional expression, each record has to be written twice, once in the comparison and once in the result. A slip that pairs one record's `serverName` with the other's `userName` would still compile. The chain also yields a `const char*`, so the fallback has to call `c_str()` only for the text to become a string again in the entry.

I move the choice into a file-local function, `shownServerName`, next to `depthOf`, which already computes the other derived value of an entry. It goes through the two `ServerInfo` records and returns the `userName` of the one that matches, or the given name if neither does. Since the comparison and the result use the same loop variable, they cannot come from different records. A static map from server name to user name would also work, but it would copy data that the records already hold, and two records do not need a lookup structure. Returning `std::string` fits the `server` field of `ItemEntry` and removes the `c_str()` call.

The results do not change. A server whose name equals `kDeformerInfo.serverName` fails the first comparison and passes the second, so its entry shows `kDeformerInfo.userName` both before and after. A server named `Ripple` matches neither record and shows `Ripple` both before and after. The records are still tried in the same order, with the spline object first.

An item without servers keeps its single entry with an empty server name, because that `push_back` never reaches the new function. A test should pin down `entries()` for three cases: a known server, a server from another module, and an item with no server.

@@ -34,6 +34,15 @@
   return depth;
 }
 
+// The name the item list shows for a server: known servers show their user-facing name, others
+// the server name.
+std::string shownServerName(const std::string& serverName) {
+  for (const ServerInfo* known : {&kSplineObjectInfo, &kDeformerInfo}) {
+    if (serverName == known->serverName) return known->userName;
+  }
+  return serverName;
+}
+
 }  // namespace
 
 ViewScene::ViewScene(const std::filesystem::path& sceneFile, const std::filesystem::path& modulePath)
@@ -67,11 +76,7 @@
     // per server instead.
     if (applied.empty()) entries_.push_back({item.name, {}, nullptr, depth});
     for (const simhost::AppliedServer* a : applied) {
-      // Known servers show their user-facing name; others show the server name.
-      const char* user = a->server->name == kSplineObjectInfo.serverName ? kSplineObjectInfo.userName
-                         : a->server->name == kDeformerInfo.serverName    ? kDeformerInfo.userName
-                                                                          : a->server->name.c_str();
-      entries_.push_back({item.name, user, a->instance, depth});
+      entries_.push_back({item.name, shownServerName(a->server->name), a->instance, depth});
     }
   }
   // The text at load is the baseline until the first save.
